Directory entries are identified by slot, but the tests hardly check that. Damaged diskettes can hold two entries with one 8.3 name, and opening the wrong one would go unnoticed. Please cover this. Each listed row should be the entry its slot points to, in the directory copy and in the image, across the sample trees, an oversized directory and the sound random rounds. Also pin down lookup by long name in any case, leaving a slot out of a lookup, refusal of slots that hold no listed entry, and files and folders sharing a name.

The reader's contract is that an entry is known by its slot, the index of its short entry in the directory copy. Two entries of a damaged directory may carry one 8.3 name, so the name cannot be the identity. The file list and whatever acts on it have to agree on the slot, otherwise a user picks one file and gets the bytes of another.

At present the tests use slots without examining them. The recursive walk passes `r.slot` to `fileBytes` and `enterDirectory`, and compares the outcome with mtools. That catches a wrong slot in a healthy tree, but every name there is unique within its directory. A reader that turned a slot back into a name and took the first match would pass the walk just as well.

Two other places stop short in a similar way. The directory cut at 768 entries checks the last row's name, "F765.TXT", but not which slot that row claims. The random loop copies the listing, and then checks that `entryCount` stays within the copy, but it does not ask whether the slots in that listing lie below `entryCount`.

I want one shared check for the basic property, so I put it in `Volume` as `expectRowsSitAtTheirSlots`. For each row it requires slots to rise, to stay below `entryCount`, and to point at a 32-byte entry whose 8.3 name and size are the row's. It then asks `entryAddress` for the image offset and compares the image bytes with the copy. This ties the listing, the copy and the image together.

The name comparison goes through `FormatShortName`, with trailing blanks trimmed on both sides. The listing keeps padding such as the blanks after "..", and I do not want this check to depend on how much padding there is. I leave attributes out of it, because the file list also uses bits that an entry on disk does not hold, and the walk probably compares the directory bit against mdir already.

In the walk I call that check once per directory, and I look each row up by its long name as the loop reaches it. The position inside the loop matters. After a subdirectory has been entered and left, the next lookup runs against the parent listing that `leaveDirectory` has read again, so a stale or misnumbered parent shows up at once. Where an entry has no long name, the listing's long name holds the short one, so the same lookup covers both kinds.

Slots should also be pinned to literal numbers somewhere, because a consistent check alone cannot say what the number ought to be. Take a root where FIRST.TXT, "A long file name.text" and PLAIN.TXT are added and FIRST.TXT is then removed. Slot 0 is the deleted entry. The long name has 21 characters at 13 per entry, so it fills slots 1 and 2, its short entry is slot 3, and PLAIN.TXT is slot 4. The two listed rows must therefore report 3 and 4, not 0 and 1.

That same image serves lookups. The exact long name, the long name in mixed case and the generated short alias must all give slot 3. With slot 3 excepted, each must give nothing, and with slot 4 excepted each must still give 3. I take the alias from the listing rather than writing it out, since how mtools builds it is not what this case is about. I also keep the case variation to ASCII letters, because folding of accented letters is a separate question.

Slots that hold no listed entry belong there too. `followEntry` promises "Could not find file" and an empty result for them, so I try the deleted slot 0, the long-name slot 1 and `kDirectoryCopyEntries`, which is one past the copy. The prompt is expected with Ok and the stop icon, as for a name that is not found. I infer that both paths raise the same box, since the header gives them the same text.

The duplicate case is the centre of the change. I build ONE.TXT with the content "one" and TWO.TXT with "other", then copy the 11 name bytes of root entry 0 over those of entry 1 in the image and read the root again. Now both rows show ONE.TXT. Following slot 0 must give the three bytes of "one", and slot 1 the five bytes of "other". Excepting one slot must give the other, and TWO.TXT must no longer be found. Today no check distinguishes these two results; a lookup that ignored `except` would return the same slot both times and fail here.

I considered changing the name in the directory copy instead of the image. That would leave the listing made earlier untouched, so the listing and the copy would disagree, which is not what a damaged diskette looks like. Changing the image and calling `ReadDirectory` again puts both rows through the normal listing. A small `copyRootName` helper does the renaming, because the folder case needs it as well.

Folders deserve their own case, since opening one goes through `enterDirectory` and moves the depth. Two folders, both named ONE after the damage, hold IN1.TXT and IN2.TXT. Entering slot 0 must list IN1.TXT last and slot 1 must list IN2.TXT last, with a clean return to the root between them. In the first-level folder test I also state that ".." is slot 1, because "." still occupies slot 0 although it is not listed. For the oversized directory, the last row must be slot 767.

In the random loop I follow every listed slot and require `foundOffset` to be that slot times 32. The image comparison is limited to rounds that keep the sound geometry. In the other rounds the sector size may be 0, 1 or 128 and the loaded track count is random, so an entry need not lie whole in the loaded tracks, and demanding equal bytes would claim more than the reader promises. I also avoid comparing sizes there, because random folder entries carry random size fields.

Following entries overwrites the chain table, and chain word 0 names the directory that `ReadDirectory` lists. I therefore clear the chain after that loop, so the navigation below still starts from the root. The only other upkeep is the opening comment, which should say that slots are checked, and an include of `<span>`, which the new helpers use by name. The reader itself needs no change; these cases should hold with it as it stands, and they make a later slip from slots back to names visible.

@@ -6,8 +6,10 @@
  * chain, depth and found offset), and later calls and checks read them from there. Other tests
  * damage the image or the directory copy after loading and call the reader again, expecting it to
  * bound chains, depth, directory size and loaded tracks and to describe the problem in the
- * outcome's warning. DOS time conversion and text decoding are checked separately, and a
- * randomised loop checks that the reader stays inside the image store.
+ * outcome's warning. An entry is known by its slot in the directory copy, so listed rows are
+ * compared with the entries at their slots, and entries sharing one name must stay apart. DOS time
+ * conversion and text decoding are checked separately, and a randomised loop checks that the reader
+ * stays inside the image store.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "core/Bytes.h"
 #include "core/CVLMDoc.h"
@@ -127,6 +130,40 @@
                 static_cast<std::uint16_t>(cluster % 2 == 0 ? (word & 0xF000) | value : (word & 0x000F) | (value << 4)));
     }
 
+    // Gives one root entry the 8.3 name of another, as a damaged directory may have it, and lists
+    // the root again. The root must be the current directory.
+    void copyRootName(std::size_t from, std::size_t to)
+    {
+        const std::span<std::uint8_t> root = doc.image().subspan(doc.areas.rootDirectory);
+        const auto source = root.subspan(from * kDirEntrySize, dirent::kShortNameBytes);
+        std::copy(source.begin(), source.end(), root.subspan(to * kDirEntrySize).begin());
+        const auto outcome = reader.ReadDirectory();
+        EXPECT_TRUE(outcome.whole()) << outcome.warning;
+    }
+
+    // Each listed row must be the entry at its slot, both in the directory copy and in the image.
+    // The copy must not have been damaged since it was read.
+    void expectRowsSitAtTheirSlots()
+    {
+        const auto& directory = doc.directory;
+        std::size_t lowest = 0;
+        for (const ListingRecord& r : directory.listing) {
+            SCOPED_TRACE("slot " + std::to_string(r.slot));
+            // Rows keep the directory's order, so no slot repeats or goes back.
+            EXPECT_GE(r.slot, lowest);
+            lowest = r.slot + 1;
+            ASSERT_LT(r.slot, static_cast<std::size_t>(directory.entryCount));
+            const std::size_t offset = r.slot * kDirEntrySize;
+            const auto entry = std::span<const std::uint8_t>(directory.copy).subspan(offset, kDirEntrySize);
+            EXPECT_EQ(rightTrimmed(Fat12Reader::FormatShortName(entry)), rightTrimmed(r.shortName));
+            EXPECT_EQ(le32(entry, dirent::kSizeOffset), r.size);
+            const auto at = reader.entryAddress(offset);
+            ASSERT_TRUE(at);
+            ASSERT_LE(*at + kDirEntrySize, doc.image().size());
+            EXPECT_TRUE(std::equal(entry.begin(), entry.end(), doc.image().begin() + static_cast<std::ptrdiff_t>(*at)));
+        }
+    }
+
     // Members initialise in declaration order, so profile and prompter exist before doc, and doc
     // exists before the reader that takes it.
     test::MemoryProfile profile;
@@ -178,7 +215,10 @@
         EXPECT_EQ(listing[i].size, rows[i].size);
         EXPECT_EQ((listing[i].attributes & dirent::kDirectory) != 0, rows[i].isDirectory);
     }
+    v.expectRowsSitAtTheirSlots();
     for (const ListingRecord& r : listing) {
+        // After a subdirectory was left, this looks in the parent's listing as it was read again.
+        EXPECT_EQ(v.reader.lookup(rightTrimmed(r.longName)), r.slot) << r.longName;
         const std::string hostPath = path + "/" + rightTrimmed(r.longName);
         if (!(r.attributes & dirent::kDirectory)) {
             EXPECT_EQ(v.fileBytes(r.slot), image.extract(hostPath)) << hostPath;
@@ -293,6 +333,83 @@
     }
 }
 
+TEST(Fat12Reader, LooksLongNamesUpAndLeavesTheExceptedSlotOut)
+{
+    MtoolsImage image(Maker::Mformat, "-f 1440");
+    image.addFile("/FIRST.TXT", "1");
+    image.addFile("/A long file name.text", "22");
+    image.addFile("/PLAIN.TXT", "333");
+    image.remove("/FIRST.TXT");
+    Volume v(image);
+    // Slot 0 is the deleted entry. The long name's 21 characters take slots 1 and 2, 13 to an
+    // entry, so its short entry is slot 3 and PLAIN.TXT is slot 4.
+    ASSERT_EQ(v.doc.directory.listing.size(), 2u);
+    const std::size_t longSlot = v.doc.directory.listing[0].slot;
+    const std::size_t plainSlot = v.doc.directory.listing[1].slot;
+    EXPECT_EQ(longSlot, 3u);
+    EXPECT_EQ(plainSlot, 4u);
+
+    // The long name in any case and the generated 8.3 name all lead to the one entry.
+    const std::string alias = shown(v.doc.directory.listing[0]);
+    for (const std::string& name :
+         {std::string("A long file name.text"), std::string("a LONG file NAME.TEXT"), alias}) {
+        EXPECT_EQ(v.reader.lookup(name), longSlot) << name;
+        EXPECT_EQ(v.reader.lookup(name, plainSlot), longSlot) << name;
+        EXPECT_FALSE(v.reader.lookup(name, longSlot)) << name;
+    }
+
+    // A deleted entry, a long-name entry and a slot past the copy are not listed, so none of them
+    // can be followed.
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, kDirectoryCopyEntries}) {
+        v.prompter.expect("Could not find file", Buttons::Ok, Icon::Stop, Answer::Ok);
+        EXPECT_FALSE(v.reader.followEntry(slot)) << slot;
+    }
+}
+
+TEST(Fat12Reader, TwoFilesOfOneNameAreToldApartBySlot)
+{
+    MtoolsImage image(Maker::Mformat, "-f 1440");
+    image.addFile("/ONE.TXT", "one");
+    image.addFile("/TWO.TXT", "other");
+    Volume v(image);
+    v.copyRootName(0, 1);
+    ASSERT_EQ(v.doc.directory.listing.size(), 2u);
+    EXPECT_EQ(shown(v.doc.directory.listing[0]), "ONE.TXT");
+    EXPECT_EQ(shown(v.doc.directory.listing[1]), "ONE.TXT");
+    v.expectRowsSitAtTheirSlots();
+
+    // Leaving one of the two out of the lookup gives the other.
+    EXPECT_EQ(v.reader.lookup("ONE.TXT", std::size_t{1}), std::size_t{0});
+    EXPECT_EQ(v.reader.lookup("ONE.TXT", std::size_t{0}), std::size_t{1});
+    EXPECT_FALSE(v.reader.lookup("TWO.TXT"));
+
+    // Each slot gives its own file's bytes, whatever the name would find.
+    EXPECT_EQ(v.fileBytes(0), std::vector<std::uint8_t>({'o', 'n', 'e'}));
+    EXPECT_EQ(v.doc.directory.foundOffset, 0);
+    EXPECT_EQ(v.fileBytes(1), std::vector<std::uint8_t>({'o', 't', 'h', 'e', 'r'}));
+    EXPECT_EQ(v.doc.directory.foundOffset, static_cast<int>(kDirEntrySize));
+}
+
+TEST(Fat12Reader, TwoFoldersOfOneNameAreOpenedBySlot)
+{
+    MtoolsImage image(Maker::Mformat, "-f 1440");
+    image.makeDirectories({"/ONE", "/TWO"});
+    image.addFile("/ONE/IN1.TXT", "1");
+    image.addFile("/TWO/IN2.TXT", "2");
+    Volume v(image);
+    v.copyRootName(0, 1);
+    ASSERT_EQ(v.doc.directory.listing.size(), 2u);
+
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(v.reader.enterDirectory(slot).whole());
+        EXPECT_EQ(v.doc.directory.depth, 1);
+        ASSERT_EQ(v.doc.directory.listing.size(), 2u); // "..", then the folder's own file
+        EXPECT_EQ(shown(v.doc.directory.listing[1]), slot == 0 ? "IN1.TXT" : "IN2.TXT");
+        ASSERT_TRUE(v.reader.leaveDirectory().whole());
+    }
+}
+
 TEST(Fat12Reader, ParentOfAFirstLevelDirectoryIsTheRootAndTheLabelSurvives)
 {
     MtoolsImage image(Maker::Mformat, "-f 1440");
@@ -308,6 +425,8 @@
     EXPECT_EQ(v.doc.volumeLabelText(), "KEEPME     ");
     ASSERT_EQ(v.doc.directory.listing.size(), 2u); // ".." listed, "." not
     EXPECT_EQ(v.doc.directory.listing[0].shortName, "..      ");
+    // "." is not listed but still holds slot 0.
+    EXPECT_EQ(v.doc.directory.listing[0].slot, 1u);
 
     ASSERT_TRUE(v.reader.leaveDirectory().whole());
     // A first chain word of 0 marks the root as the current directory.
@@ -423,6 +542,9 @@
     EXPECT_EQ(v.doc.directory.entryCount, 768);
     ASSERT_EQ(v.doc.directory.listing.size(), 767u); // "..", then F000 to F765
     EXPECT_EQ(v.doc.directory.listing.back().shortName, "F765.TXT");
+    // The last row is the copy's last entry, and each row is found in the cluster it came from.
+    EXPECT_EQ(v.doc.directory.listing.back().slot, 767u);
+    v.expectRowsSitAtTheirSlots();
 
     // Entry 700 lies in the directory's 44th cluster, not after its first.
     const std::size_t offset = 700 * kDirEntrySize;
@@ -612,6 +734,23 @@
         reader.ReadDirectory();
         const auto listing = doc.directory.listing;
         ASSERT_LE(doc.directory.entryCount, static_cast<int>(kDirectoryCopyEntries));
+        // Whatever the entries hold, a listed slot can be followed and is the one then found.
+        for (const ListingRecord& r : listing) {
+            const std::size_t offset = r.slot * kDirEntrySize;
+            ASSERT_LT(r.slot, static_cast<std::size_t>(doc.directory.entryCount));
+            ASSERT_TRUE(reader.followEntry(r.slot));
+            ASSERT_EQ(doc.directory.foundOffset, static_cast<int>(offset));
+            // Under a random geometry an entry need not lie whole in the loaded tracks.
+            if (round % 3 == 2)
+                continue;
+            const auto at = reader.entryAddress(offset);
+            ASSERT_TRUE(at);
+            ASSERT_LE(*at + kDirEntrySize, store.size());
+            const auto entry = std::span<const std::uint8_t>(doc.directory.copy).subspan(offset, kDirEntrySize);
+            ASSERT_TRUE(std::equal(entry.begin(), entry.end(), store.begin() + static_cast<std::ptrdiff_t>(*at)));
+        }
+        // Following entries filled the chain; the navigation below starts at the root again.
+        doc.directory.chain.fill(0);
         // Up to eight entries are entered two levels deep and left twice, and depth must stay
         // within 0 to kDirectoryLevels.
         for (std::size_t i = 0; i < std::min<std::size_t>(listing.size(), 8); ++i) {
